The frame cutter tests are too uniform to catch some plausible mistakes. The test that feeds pieces of many sizes uses nine copies of one reply, so a frame given twice, skipped or out of order goes unnoticed, and requests are not cut in pieces there at all. The payload limit is not tested at its edge. Pending bytes are compared by size alone, and a lasting fault is checked for a stray byte only. Cover these cases, keeping the checks that exist, so that a change to the cutter that loses or mixes up stream data fails here.

The cutter's job is to give back exactly the frames that went in, in order, wherever the pieces happen to be split. The test for that, cutsPiecesOfAnySize, builds its stream with reply.repeated(9) and compares each frame it gets with that same reply. At the end it counts nine frames and checks that nothing is pending and that no fault is set.

The weakness is that all nine frames are equal. Suppose the cutter hands out the second frame twice and drops the third. With the present lines, each comparison with reply still holds and the count is still nine, so the test passes. Frames of one length also hide a cutter that reuses the previous frame's length instead of reading the new head.

The piece sizes themselves are well chosen. They run from 1 through 17, 18 and 19, around the 18 bytes of a head, then 531, 532 and 533, around what is probably the length of the whole reply, and up to 5000. I keep all of them and vary the frames instead, by making the direction and the list of frames data columns beside the size.

The nine equal replies remain as their own set of rows, because they are the only stream for which 532 is probably the length of every frame. Dropping them would lose the case where every piece is exactly one frame. Beside them I want one list of mixed replies and one of mixed requests, with a different label on every frame in a list, so that no two frames of that list can be equal.

The mixed lists are also the place for awkward payloads. A write reply has no payload, so its head is followed directly by the trailer. One reply carries a whole valid reply as its data, and one write request carries a whole encoded read request. A cutter that looked for the magic instead of trusting the length would cut out the inner frame. A payload of a single zero byte guards against any treatment of the bytes as a C string.

Take the mixed replies with a piece size of 5000. The whole stream arrives in one append, and next() has to give four frames. Under the new lines the first must equal the write reply with label 8, the second the shared reply, the third the reply that wraps it, and the fourth the one with the zero byte. If the cutter repeats the first frame, the comparison for the second fails at once, whereas the equal replies would let it through.

The expected frame is looked up by the running count, so a cutter that gives too many frames would index past the end of the list. A QVERIFY on the count before the lookup turns that into an ordinary failure. The final comparison with the size of the list catches too few frames.

While the loop runs, I also want to know what is pending after each piece, not just at the end. FrameCutter documents pending() as the bytes that were appended and belong to no frame handed out. The test therefore adds up the sizes of the frames taken and compares the pending bytes with the stretch of the stream between that position and the end of the current piece. For the last piece, that end can lie beyond the stream, but QByteArray::mid stops at the end of the array, so no separate clamp is needed.

The same thought applies to namesFaults. It compares only the size of the pending bytes with the size of the input, so a buffer with the right length and the wrong contents would pass. Comparing the bytes themselves includes the size check and is stricter. A small helper that copies a FrameView into a QByteArray serves all these comparisons and replaces the conversion that cutsPiecesOfAnySize spells out by hand.

Then there is the limit on the payload length. The present "too long" row sets byte 10 to 1, and the length is a little-endian field at offset 8. If the reply's own length is 512, which the piece sizes suggest, the row feeds 0x10200. That is well above maximumPayload, which is 0xFFFF, so a limit that was wrong by a few bytes would still pass. Clearing byte 9 as well gives 0x10000, the smallest length that has to be refused.

The other side of that limit needs a frame that is accepted. A write request with 65535 bytes of data is the longest one that fits, according to the comment on writeRequest. I feed it without its last byte first, where the right answer is no frame and no fault, and then the last byte, where the whole frame must come out unchanged. I keep this out of the table of piece sizes, because feeding more than 65000 bytes one at a time, with a comparison after each, would add work and prove little more.

staysBroken has the right idea but tries only one way to break the stream: a good reply followed by "X", which gives NoMagic. The other faults are found from other fields or from the checksum, and each must be just as final. I turn it into a data-driven test with a row for each of the four faults. The row with "X" remains, and the good frame before the broken bytes must still be handed out.

With a wrong payload byte at position 100, for example, the first next() gives the good reply, and the second gives nothing and sets WrongChecksum. At that point the pending bytes must be exactly the broken frame. After another good reply is fed, there must still be no frame and the same fault. For the pending bytes I then check only that they start with the broken ones. The header says that the faulty bytes come first, and whether an append after a fault is kept is a detail I do not want to pin down here.

All these expectations rest on the documented interface and on the frame layout, not on how the cutter stores its buffer. I have not seen the tests run, so the one assumption still to be checked is that the cutter's limit is exactly maximumPayload, as its comment implies. Direction has to be declared as a metatype next to Fault so that it can be a data column, and QByteArrayList is already known to Qt's meta-type system.

@@ -9,7 +9,8 @@
 using namespace QuadrelFrame;
 using QuadrelUnit::UnitFrame;
 
-// Declaring the enum as a metatype lets it be a QTest data column and a QCOMPARE operand.
+// Declaring the enums as metatypes lets them be QTest data columns and QCOMPARE operands.
+Q_DECLARE_METATYPE(QuadrelFrame::FrameCutter::Direction)
 Q_DECLARE_METATYPE(QuadrelFrame::FrameCutter::Fault)
 
 namespace {
@@ -31,6 +32,29 @@
 {
     frame[position] = byte;
     return frame;
+}
+
+// A view is only good until the next append, and QCOMPARE needs something it can compare.
+QByteArray copied(const FrameView& view)
+{
+    return QByteArray(view.bytes(), static_cast<int>(view.size()));
+}
+
+// No two frames of a mixed list are equal, so one that is skipped, given twice or given out of
+// order shows. One payload in each list is itself a whole frame, which must stay inside.
+QByteArrayList mixedReplies()
+{
+    const auto length = static_cast<quint16>(reply.size());
+    return {UnitFrame::replyTo(UnitFrame::writeRequest(8, 1, "data")).encode(), reply,
+            UnitFrame::replyTo(UnitFrame::readRequest(9, 2, length), reply).encode(),
+            UnitFrame::replyTo(UnitFrame::readRequest(10, 3, 1), QByteArray(1, '\0')).encode()};
+}
+
+QByteArrayList mixedRequests()
+{
+    return {request.encode(), UnitFrame::writeRequest(8, 1, "data").encode(),
+            UnitFrame::writeRequest(9, 2, request.encode()).encode(),
+            UnitFrame::readRequest(10, 3, 1).encode()};
 }
 
 } // namespace
@@ -45,35 +69,53 @@
     void cutsBothDirections();
     void namesFaults_data();
     void namesFaults();
+    void takesTheLargestPayload();
+    void staysBroken_data();
     void staysBroken();
     void takesAFloodInLinearTime();
 };
 
 void TestFrameCutter::cutsPiecesOfAnySize_data()
 {
+    using Direction = FrameCutter::Direction;
+    QTest::addColumn<Direction>("direction");
+    QTest::addColumn<QByteArrayList>("frames");
     QTest::addColumn<int>("size");
+    QByteArrayList same;
+    for (int i = 0; i < 9; ++i)
+        same << reply;
     // Piece sizes run from a single byte up to pieces holding several whole frames, so frame edges
     // fall at many different places within a piece.
-    for (const int size : {1, 2, 17, 18, 19, 531, 532, 533, 5000})
-        QTest::newRow(QByteArray::number(size)) << size;
+    for (const int size : {1, 2, 17, 18, 19, 531, 532, 533, 5000}) {
+        QTest::addRow("same replies by %d", size) << Direction::Replies << same << size;
+        QTest::addRow("replies by %d", size) << Direction::Replies << mixedReplies() << size;
+        QTest::addRow("requests by %d", size) << Direction::Requests << mixedRequests() << size;
+    }
 }
 
 void TestFrameCutter::cutsPiecesOfAnySize()
 {
+    QFETCH(FrameCutter::Direction, direction);
+    QFETCH(QByteArrayList, frames);
     QFETCH(int, size);
-    const QByteArray stream = reply.repeated(9);
-    FrameCutter cutter(FrameCutter::Direction::Replies);
-    int frames = 0;
+    const QByteArray stream = frames.join();
+    FrameCutter cutter(direction);
+    int count = 0;
+    int taken = 0;
     for (int i = 0; i < stream.size(); i += size) {
         feed(cutter, stream.mid(i, size));
         // One piece can complete several frames or none, so next() is drained after every append.
         while (const auto frame = cutter.next()) {
-            QCOMPARE(QByteArray(frame->bytes(), static_cast<int>(frame->size())), reply);
-            ++frames;
+            QVERIFY(count < frames.size());
+            QCOMPARE(copied(*frame), frames.at(count));
+            ++count;
+            taken += static_cast<int>(frame->size());
         }
+        // What was fed and not handed out is pending; mid() stops at the end of the stream.
+        QCOMPARE(copied(cutter.pending()), stream.mid(taken, i + size - taken));
     }
-    QCOMPARE(frames, 9);
-    // After nine whole frames, nothing may stay buffered and no fault may be set.
+    QCOMPARE(count, static_cast<int>(frames.size()));
+    // After the last whole frame, nothing may stay buffered and no fault may be set.
     QCOMPARE(cutter.pending().size(), std::size_t{0});
     QCOMPARE(cutter.fault(), FrameCutter::Fault::None);
 }
@@ -120,6 +162,9 @@
     QTest::newRow("request") << request.encode() << FrameCutter::Fault::UnknownKind;
     QTest::newRow("too long") << changed(reply, 10, 1).left(12)
                               << FrameCutter::Fault::PayloadTooLong;
+    // With byte 9 cleared as well, the length is 0x10000, the smallest that no frame has.
+    QTest::newRow("one too long") << changed(changed(reply, 9, 0), 10, 1).left(12)
+                                  << FrameCutter::Fault::PayloadTooLong;
     QTest::newRow("payload") << changed(reply, 100, 'X') << FrameCutter::Fault::WrongChecksum;
     // Inverting every bit of byte 531 makes it certain to differ from the original.
     QTest::newRow("trailer") << changed(reply, 531, static_cast<char>(~reply.at(531)))
@@ -137,21 +182,53 @@
     feed(cutter, stream);
     QVERIFY(!cutter.next().has_value());
     QTEST(cutter.fault(), "fault");
-    // Neither a fault nor an incomplete frame removes bytes, so all the input stays pending.
-    QCOMPARE(cutter.pending().size(), static_cast<std::size_t>(stream.size()));
+    // Neither a fault nor an incomplete frame removes or changes bytes, so all the input stays
+    // pending as it came.
+    QCOMPARE(copied(cutter.pending()), stream);
+}
+
+void TestFrameCutter::takesTheLargestPayload()
+{
+    const QByteArray data(static_cast<int>(maximumPayload), 'w');
+    const QByteArray whole = UnitFrame::writeRequest(8, 1, data).encode();
+    FrameCutter cutter(FrameCutter::Direction::Requests);
+    // While its last byte is missing, the longest frame is incomplete but not faulty.
+    feed(cutter, whole.chopped(1));
+    QVERIFY(!cutter.next().has_value());
+    QCOMPARE(cutter.fault(), FrameCutter::Fault::None);
+    feed(cutter, whole.right(1));
+    const auto frame = cutter.next();
+    QVERIFY(frame.has_value());
+    QCOMPARE(frame->payloadSize(), maximumPayload);
+    QCOMPARE(copied(*frame), whole);
+}
+
+void TestFrameCutter::staysBroken_data()
+{
+    QTest::addColumn<QByteArray>("broken");
+    QTest::addColumn<FrameCutter::Fault>("fault");
+    QTest::newRow("stray byte") << QByteArray("X") << FrameCutter::Fault::NoMagic;
+    QTest::newRow("kind") << changed(reply, 4, 3) << FrameCutter::Fault::UnknownKind;
+    QTest::newRow("too long") << changed(reply, 10, 1) << FrameCutter::Fault::PayloadTooLong;
+    QTest::newRow("payload") << changed(reply, 100, 'X') << FrameCutter::Fault::WrongChecksum;
 }
 
 void TestFrameCutter::staysBroken()
 {
-    FrameCutter cutter(FrameCutter::Direction::Replies);
-    // The stray 'X' after a good frame sets NoMagic. After that, even a valid reply fed later
-    // yields nothing and the fault stays.
-    feed(cutter, reply + "X");
+    QFETCH(QByteArray, broken);
+    FrameCutter cutter(FrameCutter::Direction::Replies);
+    // The good frame before the broken bytes is still handed out. After the fault, even a valid
+    // reply fed later yields nothing and the fault stays.
+    feed(cutter, reply + broken);
     QVERIFY(cutter.next().has_value());
     QVERIFY(!cutter.next().has_value());
+    QTEST(cutter.fault(), "fault");
+    QCOMPARE(copied(cutter.pending()), broken);
     feed(cutter, reply);
     QVERIFY(!cutter.next().has_value());
-    QCOMPARE(cutter.fault(), FrameCutter::Fault::NoMagic);
+    QTEST(cutter.fault(), "fault");
+    // The faulty bytes come first, whatever was fed after them.
+    QVERIFY(copied(cutter.pending()).startsWith(broken));
 }
 
 /** A million small frames at once: moving the rest after each would take hours. */
